The tab layout tests check conditions that are saved and restored, but they do not cover a view whose filter builder has none to keep, or a saved filter entry with no condition list. They also never read conditions into a rule set that already holds a quick filter and its own conditions. A mistake there could wipe a user's filter at start-up and go unnoticed. Please extend the tests so that these cases are pinned: columns and sort orders still load, nothing is restored without a list, and a successful read replaces only the conditions and how they are joined.

The first test saves a layout through a ReadViewState lambda that always returns the address of built and the tab number 7. That is the happy path: the view has conditions, they are saved and they come back. The view state is also allowed to carry a null Rules pointer, which means there is nothing to keep, and this test never takes that route. A save that dereferenced the pointer or wrote an empty condition list would pass it.

The damaged layout case has a similar gap. Its last checks expect rulesTab to be -1, one surviving condition, cmpOR and the pattern "x", so its filter entry does contain a condition list with at least one good entry. An entry that has a joining mode and a tab but no list at all is a different kind of damage. There the load should not call RestoreViewState, because there is nothing to hand over.

The third gap is in FilterRulesFromJSON itself. Its declared contract is that it replaces the conditions and the joining mode, leaves the quick filter and the stages alone, and returns false without touching the target when there is no condition list. A load probably reads into a fresh TFilterRules, so a check through the layout set would not notice if the function cleared too much. Calling it directly on a populated object is the simplest way to pin that promise.

To test the null case I need a second view state, and copying the lambda with one field changed would be clumsy. The Layouts fixture already wires RestoreViewState for the loading side, so a Hold method that wires ReadViewState for the saving side belongs next to it. It takes the rules pointer and the tab. The first test then calls saved.Hold(&built, 7) and supplies exactly the same two values as before, so what it proves does not change. The pointer is captured by value and is not owned, which is safe because built is declared before saved in that test and lives to the end of it.

With Hold(nullptr, 7) the new case sorts tab 11 by fidURL, inverted, then saves and loads into a second fixture. I expect the order of tab 11 to come back with that field and Inverted true, and restored to remain 0. I pass 7 on purpose. A fresh fixture starts with restored at 0 and rulesTab at -2, so a load that wrongly treated the tab number as conditions would raise restored to 1 and fail the check. Checking the order in the same test shows that having no conditions does not take the rest of the view state with it.

For the entry without a list, I reuse the damaged test's js and set its filter to a true "and" with tab 7 and no "rules". The width of 250 must still load, and restored must be 0. In the existing damaged case restored becomes 1 because a list is present, so the two cases together mark the boundary between a list with broken entries and no list at all.

For the direct read, the target starts with the quick filter "кафе", the quick and rules stages on, and one condition with the pattern "old". I feed it a null value, an empty object and an object holding only a true "and". Each must return false and leave cmpOR, one condition and "old" in place. The last input matters most: an implementation that applied the joining mode before looking for the list would leave cmpAND behind, and that would quietly change what the user's filter matches.

Then I read a set holding one fidCode condition with the value 301, joined by cmpAND. The count must be 1, not 2, which shows that the old condition is replaced and not appended to. The field and the value identify the new condition, while "кафе" and both stages must still be there. I set the stages explicitly to quick plus rules instead of relying on the default, so a reset to the default mode would be caught.

I considered checking the exact members that a save writes when there are no conditions, for example that the filter entry is absent. I decided against it, because an absent entry and an explicit null would both be reasonable, and what matters to the user is what a load restores. I also leave out an empty condition list, since whether a load should announce an empty builder is a separate question that these cases do not need to settle.

No production code has to change, because each expectation follows from the declared contract of the layout set and the filter rules. The opening comment should also mention that these tests cover what a load leaves alone, since that is now part of their job.

@@ -1,4 +1,5 @@
-// The saved tab layout with each tab's order and the builder's conditions beside the columns.
+// The saved tab layout with each tab's order and the builder's conditions beside the columns,
+// and what a load leaves alone when no conditions were kept.
 #include "ui/control/tab_layouts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
             ++restored;
             rules.Assign(r);
             rulesTab = tab;
+        };
+    }
+    // The view's builder holds these conditions (null: none to keep), built on this tab.
+    void Hold(const TFilterRules* r, int tab) {
+        set.ReadViewState = [r, tab] {
+            TTabLayoutSet::TViewState s;
+            s.Rules = r;
+            s.RulesTab = tab;
+            return s;
         };
     }
     TTabLayoutSet set;
@@ -52,12 +62,7 @@
     saved.set.SetOrder(11, TViewOrder{TSortColumn{static_cast<std::uint32_t>(fidImgAlt), 0, 0}, false});
     saved.set.SetOrder(0, TViewOrder{TSortColumn{static_cast<std::uint32_t>(fidURL), 0, 0}, false});
     saved.set.SetOrder(0, TViewOrder{});
-    saved.set.ReadViewState = [&built] {
-        TTabLayoutSet::TViewState s;
-        s.Rules = &built;
-        s.RulesTab = 7;
-        return s;
-    };
+    saved.Hold(&built, 7);
     const json js = json::parse(saved.set.SaveToJSON().dump());
 
     Layouts loaded;
@@ -126,6 +131,13 @@
     EXPECT_EQ(damaged.rules.CompareMode(), cmpOR);
     EXPECT_EQ(damaged.rules[0].StringPattern(), "x");
 
+    // A filter with no condition list at all: the columns load, nothing is restored.
+    Layouts listless;
+    js["filter"] = {{"and", true}, {"tab", 7}};
+    listless.set.LoadFromJSON(js);
+    EXPECT_EQ(listless.set.GetPageFieldList(7)->Item(1).Width(), 250);
+    EXPECT_EQ(listless.restored, 0);
+
     // The one order kept before each tab had its own named no tab: no tab takes it (the tab
     // sorted by an image's alt text is no order for all links).
     Layouts older2;
@@ -137,5 +149,47 @@
     EXPECT_EQ(older2.set.Order(11), nullptr);
 }
 
+TEST(TabLayouts, ViewWithNoConditionsKeepsItsOrder) {
+    Layouts saved;
+    saved.set.SetOrder(11, TViewOrder{TSortColumn{static_cast<std::uint32_t>(fidURL), 0, 0}, true});
+    saved.Hold(nullptr, 7);
+
+    Layouts loaded;
+    loaded.set.LoadFromJSON(saved.set.SaveToJSON());
+    const TViewOrder* url = loaded.set.Order(11);
+    ASSERT_TRUE(url && url->Column);
+    EXPECT_EQ(url->Column->FieldID, static_cast<std::uint32_t>(fidURL));
+    EXPECT_TRUE(url->Inverted);
+    EXPECT_EQ(loaded.restored, 0);
+}
+
+TEST(TabLayouts, ReadingConditionsLeavesTheQuickFilterAndStages) {
+    TFilterRules rules;
+    rules.SetQuickFilter("кафе");
+    rules.SetFilterMode({fltQuick, fltRules});
+    rules.Add()->SetStringPattern("old");
+
+    // No condition list: false, and the rules stay as they were.
+    for (const json& js : {json(), json::object(), json{{"and", true}}}) {
+        EXPECT_FALSE(FilterRulesFromJSON(js, rules)) << js.dump();
+        EXPECT_EQ(rules.CompareMode(), cmpOR);
+        ASSERT_EQ(rules.Count(), 1);
+        EXPECT_EQ(rules[0].StringPattern(), "old");
+    }
+
+    TFilterRules built;
+    built.SetCompareMode(cmpAND);
+    TFilterRule* code = built.Add();
+    code->SetFieldID(fidCode);
+    code->SetIntValue(301);
+    ASSERT_TRUE(FilterRulesFromJSON(FilterRulesToJSON(built), rules));
+    EXPECT_EQ(rules.CompareMode(), cmpAND);
+    ASSERT_EQ(rules.Count(), 1);
+    EXPECT_EQ(rules[0].FieldID(), fidCode);
+    EXPECT_EQ(rules[0].IntValue(), 301);
+    EXPECT_EQ(rules.QuickFilter(), "кафе");
+    EXPECT_TRUE(rules.FilterMode() == (TFilterRulesModeSet{fltQuick, fltRules}));
+}
+
 }  // namespace
 }  // namespace kes
